The delay's editor has no way to set the echo time by tapping along with the music. Today a user has to find it by moving a control in the Time panel or dragging a repeat in the picture. Please add a Tap button to the Time panel, next to the readout. From the second press on, it should set Time to the average spacing of the presses when the delay runs free, and pick the nearest division when it is synced. An accidental double press should not count, a long pause should start over, and a clear change of pace should be followed at once.

The Time panel builds a column whose first entry is the readout, fixed at 38 px high, followed by a row that starts with the Sync/Free selector. Nothing there takes a rhythm from the user. The other route to the delay time is a drag on the canvas, which arrives in takeCanvasEdit. Both routes need the user to know the wanted time or to search for it by eye, while a musician usually has it as a pulse in the hand. So this is a missing input, not a wrong calculation.

The part that stores a result already exists. takeCanvasEdit pushes a parameter and then sets the knob bound to it from the stored value. A tap needs exactly that, because pushParam updates the dependents and the preset display but is not documented to move knobs. I therefore send taps through takeCanvasEdit and extend its comment to name both users, instead of writing a second copy of the push and the knob loop.

What is new is turning presses into an interval. I put that into a small class, TapSeries, in the anonymous namespace. It takes a time in milliseconds and answers the mean interval, or nothing while there is only one press to go on. It knows nothing of widgets or parameters, so its rules can be read in one place. A separate function, tapEdit, then decides which parameter the interval belongs to.

The series needs to live between presses. The natural home would be a member of DelayEditor, but that means a change to the class declaration for something that no other method needs. An init-capture in a mutable lambda gives the same lifetime: the series belongs to the button's onClick and dies with the button. TapSeries holds only an array and a count, so it is copyable, as std::function requires.

I use a plain Button, not the addSwitch helper. Button calls onClick on the left press for a plain button, and the press is the moment the user means; waiting for the release would add the length of the click to the timing. Tap is also not a parameter, so it gets no automation tag and no entry in the list of switches that follow stored values. Button does not declare a double-click handler, and QWidget's default passes a double click on as a press, so quick taps should all arrive.

For the time source I take std::chrono::steady_clock, because a wall clock can be adjusted between two presses. The reading happens when the callback runs, so a busy UI thread can delay it by some milliseconds. That is one reason to average over several presses, and also the reason to round the result to whole milliseconds: decimals would suggest a precision the measurement lacks.

The mean is the span from the oldest kept press to the newest, divided by the number of intervals. I keep at most eight presses, so that a user who drifts slowly is followed and an early uneven press drops out. Take free mode and presses at 0, 500, 1010 and 1490 ms. Today there is no button to receive them and Time stays where it was. With the new code the second press gives 500, the third 505, and the fourth 1490 / 3, which is 496.67 and is stored as 497 ms.

Three thresholds shape a series. A press less than 40 ms after the last accepted one is ignored, since it is far more likely a bouncing button than a tap. A gap above 3000 ms discards the series, and the press becomes the first of a new one. A gap that differs from the current mean by more than 30 % means a new pace, so only the previous press and the new one are kept. Without that last rule, a user who switches to double speed would wait several presses while old intervals dilute the average.

Continuing the example, a fifth press at 1740 ms comes 250 ms after the fourth. The mean is 496.67, so the allowed deviation is 149 and the actual one is about 246.67. The series restarts from 1490 and 1740 and answers 250 at once; a plain mean over all five presses would have said 435. The price is that one skipped beat reads as a new, slower pace for a single press, after which the next regular press brings it back. I find that acceptable, because the user is still tapping and sees it corrected.

In synced mode the engine derives the delay from the division, so writing Time would be inaudible. tapEdit therefore asks nearestDivision for the row closest to the interval and sends that as kDivision. At 120 BPM a quarter note lasts 500 ms, so the 497 ms from the example should select the one-beat row, provided the table has one. The alternative of switching to Free on a tap would silently drop the lock to the host, which the user has chosen on purpose.

There is one corner in synced mode. The engine uses the division only at a finite tempo above 1 BPM and otherwise falls back to the stored time. tapEdit applies the same condition and sends kTime in that case, so a tap changes what is heard there too. The comparison `tempo > 1.0` already rejects NaN, and std::isfinite rejects infinity. The frame only stores tempos above its threshold, so this is a safeguard rather than a common case.

The mode is read on each press, not when the series begins. If the user changes from Sync to Free between two taps, the series continues and the next press sets Time. A detached editor has no plug-in to ask for a tempo, so the callback returns early; pushParam would do nothing then anyway. The interval always lies between 40 and 3000 ms, and the plug-in's setter clamps whatever it stores, so I add no range check of my own.

For the layout I give the readout and the button a row of their own, where the readout has the stretch factor and the button keeps its natural width. Putting Tap beside the Sync/Free selector would widen a row that also has to hold the knobs, and with it probably the whole panel. The readout can give up some width more easily, as it shows one short line. The button is aligned to the bottom so that it sits beside the well and not beside the caption above it. Its tooltip explains both modes and the pause.

A test can find the button among the editor's children by its text and call onClick directly. Two calls back to back should leave Time unchanged, because they fall inside the 40 ms limit. Two calls about 200 ms apart in free mode should store a Time near 200, with a tolerance for scheduling, and leave the Time knob at the stored value. The same pair in synced mode should leave Time alone and store the row that nearestDivision gives for that interval at the engine's tempo. A single call should change nothing in either mode.

@@ -4,7 +4,9 @@
  * refresh, since it creates the widgets that applySyncMode uses unchecked. Edits and displays meet
  * only in the stored parameters: callbacks write them, and the refresh methods read them back
  * through value(). Parameter changes and timer ticks both end in refreshTrain, which gathers one
- * complete view for the canvas.
+ * complete view for the canvas. The Tap button times its own presses and then sets Time or
+ * Division the way a drag on the canvas does; the presses are kept in the button's callback and
+ * never stored.
  */
 #include "DelayEditor.h"
 
@@ -19,7 +21,10 @@
 #include <QBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace zddl {
 namespace {
@@ -28,6 +33,71 @@
                                      160};
 
 constexpr float kTrainLimitMs = 16000.0f;
+
+// A press sooner than this after the last one is a bouncing button, not a tap.
+constexpr double kTapBounceMs = 40.0;
+// A longer gap than this ends the series; the next press is the first of a new one.
+constexpr double kTapPauseMs = 3000.0;
+// A gap further from the mean than this share of it is a new pace, not an uneven tap.
+constexpr double kTapDrift = 0.3;
+// The mean covers at most this many presses, so a slowly drifting hand is followed.
+constexpr size_t kTapWindow = 8;
+
+// The presses of the Tap button that belong together, as times in ms on a steady clock.
+class TapSeries {
+public:
+    // Takes a press and answers the mean interval in ms; nothing for the first press of a series
+    // and for a bounce.
+    std::optional<float> add(double nowMs)
+    {
+        if (count_ > 0) {
+            const double last = taps_[count_ - 1];
+            const double gap = nowMs - last;
+            if (gap < kTapBounceMs)
+                return std::nullopt;
+            if (gap > kTapPauseMs) {
+                count_ = 0;
+            } else if (count_ > 1 && std::abs(gap - mean()) > kTapDrift * mean()) {
+                // The last press starts the new pace, so the answer is this gap alone: after taps
+                // 500 ms apart, one that follows after 250 ms gives 250 at once.
+                taps_[0] = last;
+                count_ = 1;
+            }
+        }
+        if (count_ == taps_.size()) {
+            std::copy(taps_.begin() + 1, taps_.end(), taps_.begin());
+            --count_;
+        }
+        taps_[count_++] = nowMs;
+        if (count_ < 2)
+            return std::nullopt;
+        return float(mean());
+    }
+
+private:
+    // Needs two presses.
+    double mean() const { return (taps_[count_ - 1] - taps_[0]) / double(count_ - 1); }
+
+    std::array<double, kTapWindow> taps_{};
+    size_t count_ = 0;
+};
+
+// Steady, because a wall clock may be set between two presses.
+double steadyNowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// The parameter a tapped interval sets, and its value. Synced, the delay follows Division; but
+// without a finite tempo above 1 BPM the engine falls back to Time, so the tap goes there too.
+std::pair<uint32_t, float> tapEdit(bool synced, float ms, double tempo)
+{
+    if (synced && std::isfinite(tempo) && tempo > 1.0)
+        return {kDivision, float(nearestDivision(ms, tempo))};
+    // Whole milliseconds: a press is not timed any finer than that.
+    return {kTime, std::round(ms)};
+}
 
 } // namespace
 
@@ -127,7 +197,27 @@
     column->setSpacing(6);
     readout_ = new zdpui::Readout(kAccent, panel);
     readout_->setFixedHeight(38);
-    column->addWidget(readout_);
+    auto* tap = new zdpui::Button(QStringLiteral("Tap"), kAccent, panel);
+    tap->setToolTip(QStringLiteral("Tap twice or more at the pace the echoes should have.\n"
+                                   "Free: sets Time to the average time between taps.\n"
+                                   "Sync: picks the division nearest to it.\n"
+                                   "A pause of more than 3 seconds starts over."));
+    // A plain button reports the press itself, so the length of a click does not enter the timing.
+    // The series lives in the callback, since nothing else needs it.
+    tap->onClick = [this, series = TapSeries{}]() mutable {
+        const std::optional<float> ms = series.add(steadyNowMs());
+        if (!ms || !plugin())
+            return;
+        // The mode is read on every press, so it may change in the middle of a series.
+        const auto [id, v] = tapEdit(value(kSync) >= 0.5f, *ms, plugin()->engine().tempo());
+        takeCanvasEdit(id, v);
+    };
+    // The readout takes the spare width; the button sits beside its well, below the caption.
+    auto* readoutRow = new QHBoxLayout;
+    readoutRow->setSpacing(8);
+    readoutRow->addWidget(readout_, 1);
+    readoutRow->addWidget(tap, 0, Qt::AlignBottom);
+    column->addLayout(readoutRow);
     auto* controls = new QHBoxLayout;
     controls->setSpacing(12);
     sync_ = new zdpui::SegmentedControl(kAccent, panel);
@@ -205,6 +295,8 @@
 
 void DelayEditor::takeCanvasEdit(uint32_t id, float v)
 {
+    // Drags on the canvas and the Tap button both come through here: neither starts at a knob, so
+    // the knob bound to id has to be moved as well.
     pushParam(id, v);
     // The value is read back after the push, so the knob shows what is stored rather than the raw
     // v.
